When a substitute line is written back to a match, a non-qualifying game bowled by a pacer puts the pacer's score into the line-up player's own score as well. That player's score is lost, even if the line is confirmed unchanged. If the number entered for such a game names no player of the league, the score still goes to the line-up player, although the pacer keeps the game, so reading the line again shows the old score.

A non-qualifying game's score should be stored for the bowler who holds the game, pacer or line-up player, and the other's score should stay as it was.

A position holds two scores for each game: the line-up player's in m_Score and the pacer's in m_SubstituteScore. The game's Substitute bit says which of them counts. FromFixture respects that bit, so the line carries the pacer's score for a pacer's game. WriteTo has to put the score back in the same place it came from, and the comment at the top of the file promises this when it says that each score is stored on the matching side.

The first loop in WriteTo keeps that promise for a pacer whose number is found: it sets the Substitute bit and stores the score in m_SubstituteScore. The last loop breaks it. For each non-qualifying game it sets the NonQualifying bit and then writes the line's score to m_Score without looking at the Substitute bit. The comment there even says that this reaches a pacer's game, which is exactly the case where the line's score is not the line-up player's.

Take a game where the line-up player has 142 in m_Score, a pacer has 180 in m_SubstituteScore, and both the Substitute and NonQualifying bits are set. FromFixture puts 180 in the line. Writing that line back unchanged leaves 180 in m_SubstituteScore, but it also puts 180 in m_Score, so the 142 is gone. With the new lines, the last loop sees the Substitute bit and stores 180 in m_SubstituteScore again, and m_Score still holds 142.

The second case is a number that names no player. The game then keeps whoever bowled it, and the first loop goes on to the next game without storing a score, so for a non-qualifying game the last loop is the only one that does. Suppose the same pacer keeps the game and the line's score is changed to 165. Today m_Score becomes 165 and m_SubstituteScore stays at 180, so FromFixture reads 180 back and the entered value seems to vanish. With the new lines m_SubstituteScore becomes 165, m_Score keeps 142, and the line reads back as 165.

The simplest remedy would be to drop the score store from the last loop. I decide against it, because a non-qualifying game with an unknown or zero number would then lose a score that is stored today. This matters for an absent bowler, where a line with no valid number but with a score is probably a normal entry. Keeping the store and choosing the right destination fixes the fault without taking that away.

I choose the destination from the Substitute bit in flags, not from m_Substitute in the line. The two agree when the bowler is found, but they can differ when he is not: the line may have its substitute mark ticked or cleared while the game stays with its earlier bowler. The bit describes the bowler who really holds the game after the first loop, and it is also what FromFixture consults, so the score lands where the next reading looks for it. That loop runs after the Substitute bits are settled, so the order of the work needs no change.

Reading and writing should share one rule, so I put the choice between the two cells in a small local helper, ScoreCell, and let FromFixture and the last loop both use it. It has to work with a const fixture when reading and a mutable one when writing, and a short template with a deduced reference covers both. The conversion to WORD is also spelt out in both loops, so I move it into StoredScore together with its explanation. The limits stay the same: -5 still becomes 0 and 70000 still becomes 65535.

A line-up player's non-qualifying game still has its score written to m_Score, whether or not his number is found. The last loop still covers the league's games only. What I want to check is whether any total or report reads m_Score for a pacer's non-qualifying game and relies on the copied value. That would be at odds with the meaning of the Substitute bit, so I think it is unlikely. The comment in the pacer branch can now say that the line-up player's score stays as well, and the top comment can mention non-qualifying games.

A test should write back an unchanged line for a non-qualifying pacer's game with 142 and 180 in the two cells and expect both to survive. A second should use an unknown number with a score of 165 and expect it in m_SubstituteScore and in the line read afterwards. A third should pin that an unknown number on a line-up player's non-qualifying game still stores its score in m_Score.

@@ -1,7 +1,8 @@
 /*
  * Copies one position of a match into an editable line and back. FromFixture uses each game's
  * Substitute bit to pick the pacer's or the line-up player's number and score; WriteTo sets those
- * bits anew from the line and stores each score on the matching side.
+ * bits anew from the line and stores each score on the matching side, a non-qualifying game's
+ * included, so that a pacer's score never replaces the line-up player's own.
  */
 #include "league/SubstituteLine.h"
 
@@ -13,6 +14,22 @@
 
 using namespace FixtureSlotFlags;
 
+namespace {
+
+// The cell that holds the score of a game: the pacer's when a pacer bowled it, else the line-up
+// player's. Reading and writing a line both choose by it; a const fixture gives a const cell.
+template <typename Fixture>
+auto& ScoreCell(Fixture& f, int game, int side, int position, bool pacer) {
+    return pacer ? f.m_SubstituteScore[game][side][position] : f.m_Score[game][side][position];
+}
+
+// Scores are stored as WORDs, so -5 becomes 0 and 70000 becomes 65535 instead of wrapping round.
+WORD StoredScore(int score) {
+    return static_cast<WORD>(std::clamp(score, 0, 0xFFFF));
+}
+
+}  // namespace
+
 SubstituteLine SubstituteLine::FromFixture(const CFixture& f, int side, int position) {
     SubstituteLine line;
     line.m_TeamNumber = side == CFixture::kSideA ? f.m_TeamA : f.m_TeamB;
@@ -23,7 +40,7 @@
         const bool pacer = flags & ForGame(Substitute, g);
         line.m_Substitute[g] = pacer ? TRUE : FALSE;
         line.m_PlayerNumber[g] = pacer ? f.SubstituteId(g, side, position) : f.PlayerId(g, side, position);
-        line.m_Score[g] = pacer ? f.m_SubstituteScore[g][side][position] : f.m_Score[g][side][position];
+        line.m_Score[g] = ScoreCell(f, g, side, position, pacer);
         line.m_Handicap[g] = f.m_Handicap[g][side][position];
         line.m_NonQualifying[g] = (flags & ForGame(NonQualifying, g)) ? TRUE : FALSE;
         line.m_Blind[g] = (flags & ForGame(Blind, g)) ? TRUE : FALSE;
@@ -37,9 +54,7 @@
     const DWORD pacersBefore = flags & AllGames(Substitute);
     flags &= ~AllGames(Substitute);
     for (int g = 0; g < kGames; ++g) {
-        // Scores are stored as WORDs, so -5 becomes 0 and 70000 becomes 65535 instead of wrapping
-        // round.
-        const auto score = static_cast<WORD>(std::clamp(m_Score[g], 0, 0xFFFF));
+        const WORD score = StoredScore(m_Score[g]);
         CPlayer* bowler = m_PlayerNumber[g] ? league.FindPlayer(m_PlayerNumber[g]) : nullptr;
         if (!bowler) {
             // No such bowler: the game keeps whoever bowled it, pacer or not.
@@ -48,7 +63,8 @@
         }
         if (m_Substitute[g]) {
             flags |= ForGame(Substitute, g);
-            // The line-up player's own number and average stay as they were beneath the pacer's.
+            // The line-up player's own number, score and average stay as they were beneath the
+            // pacer's.
             f.m_SubstituteScore[g][side][position] = score;
             f.SubstituteId(g, side, position) = bowler->m_Number;
             f.m_pSubstitute[side][g][position] = bowler;
@@ -68,8 +84,10 @@
     for (int g = 0; g < games; ++g) {
         if (!m_NonQualifying[g]) continue;
         flags |= ForGame(NonQualifying, g);
-        // This also reaches a pacer's game, or one whose bowler was not found, where the first
-        // loop left m_Score alone.
-        f.m_Score[g][side][position] = static_cast<WORD>(std::clamp(m_Score[g], 0, 0xFFFF));
+        // The first loop stored no score where the bowler was not found, so such a game gets its
+        // score here. The Substitute bit is settled by now and tells who holds the game, which
+        // the line's own mark does not when its number named nobody.
+        const bool pacer = flags & ForGame(Substitute, g);
+        ScoreCell(f, g, side, position, pacer) = StoredScore(m_Score[g]);
     }
 }
